On a file system without hard links, the versions kept for undo and redo are plain copies, and a copy gets the time at which it was made. A report that comes back from such a copy therefore looks freshly modified, although its contents are old. With hard links the original modification time survives. Please make the copying case behave the same way: a version kept by copying, and a set-aside file put back by copying, should carry the modification time of the file it was made from. If the time cannot be set, the copy should still count as a success.

Two functions fall back to copying when `link` fails. `KeepVersion` makes a second name for a file as it is now, and `PutBack` gives a set-aside file its old name again. In the normal case both names refer to one inode, so everything about the file survives, including its modification time. In the fallback, both functions read the bytes with `ReadWholeFile` and write them with `CreateNewFile`. That produces a new file, and neither function touches its times afterwards.

The result is that the same command leaves different dates depending on the file system. Take a report last modified at 09:00 and a command that runs at 15:00. With hard links, the version kept by `KeepVersion` shows 09:00. With the present fallback it shows 15:00, because that is when `CreateNewFile` wrote it. If an undo then moves the kept version into place, which is probably how the history uses it, the rename preserves 15:00. The user sees an old report with a new date.

`PutBack` has the same problem in the other direction. A file set aside with a modification time of 09:00 and copied back at 15:05 ends up dated 15:05, and the aside file, which still had the right time, is unlinked straight afterwards. That makes the fallback in `PutBack` the last moment at which the time can be rescued. Under the new lines both examples end at 09:00, as far as the file system can store that time.

Both fallbacks contain the same read-and-create pair, so I put it into one local helper, `CopyVersion`, and let the helper carry the time as well. Fixing each place separately would repeat the `stat` and `utimensat` calls and invite the two to drift apart. `KeepVersion` still runs `chmod` after a successful copy and still returns false if that fails, so its result depends on the same conditions as before.

I considered letting `CreateNewFile` take a time, which would set it before the name appears. That function belongs to the general file layer, though, and its contract is about creating new files, where the current time is the right answer. Only the kept versions stand in for an existing file, so the time belongs here. `utimensat` is declared in `sys/stat.h`, which is already included, and the only new header I need is `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

The source time is read with `stat`, not `lstat`. If the path given to `KeepVersion` is a symbolic link, the copied bytes are those of the file it names, so the time has to come from that file too. On the destination I pass `AT_SYMLINK_NOFOLLOW`, since the name was created a moment earlier as a regular file and nothing else should be touched. The access time is left alone through `UTIME_OMIT`, because reading the source may change it anyway and nobody dates a report by it.

Failure to set the time must not fail the copy. The bytes are what an undo depends on, and a false result from `PutBack` would also keep the aside file, which is worse than a wrong date. So `SetModificationTime` ignores the result of `utimensat`, much as the `unlink` in `PutBack` is not checked. If `stat` on the source fails, `CopyVersion` simply skips the time, and `ReadWholeFile` decides whether there is anything to copy.

The case where the name is already taken needs care. `PutBack` then counts identical bytes as put back, and I leave the date of that file alone. Adopting the aside file's time there looks tempting, because a kill between creating the copy and setting its time leaves the right bytes with the time of copying. But the file under that name may equally be one the user saved in the meantime, or an older version put back just before a newer one with the same bytes. Its own date is the safer one to keep, and the short window costs a date and no contents.

The order inside `PutBack` already suits this. The copy and its time are finished before the `unlink` of the aside file, so the source is always there when its time is read. The check of `errno` against `EEXIST` also stays directly behind the `link` call, with nothing in between that could overwrite it. Callers pass the same arguments and get the same booleans, and where `link` succeeds the new helper never runs.

A test can reach the fallback in `KeepVersion` without a special mount, because `kept` may be any path. If it lies on a different file system from the source, `link` fails and the copy is made. The test should give the source an old modification time, call `KeepVersion`, and check the bytes, the permissions and the time, allowing for file systems that store times coarsely. It should skip itself if both folders are on one device. `PutBack` takes its aside path from the file's own folder, so its fallback needs a file system without hard links, and I would check that one by hand.

@@ -4,10 +4,12 @@
  * through TakeStep. EncodeSteps and DecodeSteps turn a list into bytes and back, so that RedoSteps
  * can take the steps again at a start after a kill. Kept versions wait beside their files under
  * prefixed names, built by AsidePath and KeptPath and read back by KeptOriginal and ListKept.
- * Where a hard link fails, the bytes are copied instead.
+ * Where a hard link fails, the bytes are copied instead, and the copy takes over the modification
+ * time of its source where that can be set.
  */
 #include "core/file_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,36 @@
     std::string second;
     return ReadWholeFile(a, first) == ReadOutcome::Read &&
            ReadWholeFile(b, second) == ReadOutcome::Read && first == second;
+}
+
+// When the file was last modified. A link is followed, as ReadWholeFile follows it, so the time
+// belongs to the bytes that are read.
+std::optional<timespec> ModificationTime(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// The access time stays as it is. Whether the time could be set is not looked at: a version with
+// the right bytes and a wrong time is still worth keeping.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Stands in for a hard link: a new file with the same bytes and the same modification time. Like
+// link, it never replaces a file that already has the name.
+bool CopyVersion(const std::string& from, const std::string& to) {
+    const std::optional<timespec> modified = ModificationTime(from);
+    std::string bytes;
+    if (ReadWholeFile(from, bytes) != ReadOutcome::Read ||
+        CreateNewFile(to, bytes) != CreateOutcome::Created) {
+        return false;
+    }
+    if (modified)
+        SetModificationTime(to, *modified);
+    return true;
 }
 
 // Fails, leaving the file where it is, when the file is missing, has no write bits, or the rename
@@ -84,13 +116,13 @@
     // either.
     bool back = ::link(aside.c_str(), path.c_str()) == 0;
     if (!back && errno != EEXIST) {
-        // A file system without hard links: the bytes are copied instead.
-        std::string bytes;
-        back = ReadWholeFile(aside, bytes) == ReadOutcome::Read &&
-               CreateNewFile(path, bytes) == CreateOutcome::Created;
+        // A file system without hard links: the bytes are copied instead. The time is read from
+        // the aside file, so this has to come before the unlink below.
+        back = CopyVersion(aside, path);
     }
     // When the step is taken again after a kill, the file may already be back. Identical bytes
-    // then count as put back, so the aside copy can go.
+    // then count as put back, so the aside copy can go. The file there keeps its own time, since
+    // it may also be one that was saved meanwhile.
     back = back || SameBytes(aside, path);
     if (back)
         ::unlink(aside.c_str());
@@ -182,15 +214,12 @@
 
 bool KeepVersion(const std::string& path, const std::string& kept) {
     // Both link and CreateNewFile fail on a name that exists, so any earlier version is removed
-    // first. The copy fallback also carries over the permissions.
+    // first. The copy fallback also carries over the modification time and the permissions.
     RemoveOwnFile(kept);
     if (::link(path.c_str(), kept.c_str()) == 0)
         return true;
     // A file system without hard links: the bytes are copied instead.
-    std::string bytes;
-    return ReadWholeFile(path, bytes) == ReadOutcome::Read &&
-           CreateNewFile(kept, bytes) == CreateOutcome::Created &&
-           ::chmod(kept.c_str(), PermissionsOf(path)) == 0;
+    return CopyVersion(path, kept) && ::chmod(kept.c_str(), PermissionsOf(path)) == 0;
 }
 
 void RemoveOwnFile(const std::string& path) {
